The fake market data provider can only be scripted one symbol at a time. A test where the whole source is down, or where any holding may have the same price, sector, asset type or look-through data, has to name each symbol, and a forgotten one quietly gets the "no data" answer. Scripting the symbol "*" should cover every non-blank symbol, for answers and for failures. A symbol's own answer or failure message should win over the "*" one of the same sort, a "*" failure should still hide stored answers, and records should carry the symbol that was looked up.

The fake answers each lookup from a table keyed by the normalised symbol, and the match is exact. get_latest_price does quotes_.find(key), detect_asset_type and get_sector do the same on asset_types_ and sectors_, and get_etf_lookthrough_data does it on lookthrough_. Whatever is not found falls through to an unsuccessful result. A test therefore cannot express "any symbol at all", only a set of symbols that it lists itself.

Failures have the same limit, and there it hurts most. record_and_maybe_throw already has one wildcard, because throw_for files its message under an empty operation name and the loop tries that scope after the real one. The symbol half of the key has no counterpart. A test can say "everything about this symbol fails", but it cannot say "the source fails for everything", which is the natural way to describe an outage.

The quiet part is what makes this worth fixing. If a test scripts failures for the symbols it remembers and the code under test asks about one more, that lookup does not throw. It gets "No price for %1." with the symbol filled in, or an absent sector, which is a legitimate answer. The test then exercises a mixture of an outage and missing data, and nothing points this out.

I want "*" to be accepted wherever a symbol is scripted. The setters and the lookups share one normalisation, and trimming and upper-casing leave "*" as it is, so it can already be stored in every table. Today it simply answers for a symbol spelled "*". All the work is then on the reading side, and the public interface of the fake keeps its shape. The tests that use it script ordinary tickers such as "AAPL" and "VTI", so giving "*" a meaning should not disturb them.

The alternative would be separate setters for defaults, one for each kind of data plus one for failures. That means new members in the class and a parallel set of storage, for something that the existing tables can hold as one more entry. The failure table already uses a reserved key for "any operation", so a reserved key for "any symbol" follows a pattern that is in place.

The lookup rule goes into one helper, find_scripted, which tries the symbol's own entry, then "*", and otherwise returns the end iterator. Returning an iterator rather than a value matters, because found->first tells the caller which of the two entries matched. The asset type and sector lookups go through scripted_label, which turns a miss into std::nullopt exactly as the present conditional expressions do.

Quotes and look-through records need one step more, since they carry a symbol field. A record filed under "*" that is labelled "*" would be misleading if it came back for a lookup of MSFT, and code that matches results by symbol could trip over it. scripted_record therefore returns a copy whose symbol is the looked-up one, but only if the shared entry matched and its label is "*". A shared record that a test labels differently on purpose keeps its label, and so does any record found under the symbol's own key.

Take set_price("*", 100.0) followed by get_latest_price("msft"). With the present lines the key is "MSFT", quotes_.find misses, and the caller gets an unsuccessful quote with the message "No price for MSFT.". With the new lines find_scripted falls back to the "*" entry, and the caller gets a quote with price 100.0 and symbol "MSFT". If the test also scripts a price of 300.0 for "MSFT", that entry is found first and the shared one plays no part.

Now take throw_for("*", "service down") and get_sector("msft"). At present the loop looks for the pairs ("get_sector", "MSFT") and ("", "MSFT"), finds neither, and the call returns an absent sector. With the new loop it goes on to ("get_sector", "*") and then ("", "*"). The last pair is present, so a std::runtime_error with the text "service down" is thrown.

The order among those four pairs needs a decision. I let the symbol decide first and the operation second, so a failure scripted for MSFT in any operation beats one scripted for "*" in just get_sector. This matches the rule for answers, where the symbol's own entry always comes first. Within one symbol the operation's own entry still precedes the operation wildcard, so existing scripts throw the same message as before.

A "*" failure also applies to a symbol that has its own stored answer. One could argue that the own answer should win, but the fake already states that scripted failures hide any stored answer, and an outage is useful precisely when it hits symbols that worked a moment ago. A test can load a page with prices scripted per symbol, then call throw_for("*") and refresh. I state this in the comment at the top, because it is the one point where "own beats shared" could be read too broadly.

Blank symbols stay outside "*". get_latest_price refuses an empty key with "Symbol is required.", and get_etf_lookthrough_data returns std::nullopt for it, both before any table is read. If "*" failures reached blank lookups, an outage script would replace these results with an exception. If "*" answers reached them, a blank symbol would have a sector. So find_scripted skips the fallback for an empty key, and record_and_maybe_throw adds "*" to its candidates only when the key is not empty. A failure scripted for the blank symbol itself is still found.

One existing comment becomes false. It says that an unscripted symbol and one scripted with an absent type give the same result. Once "*" has a type, the unscripted symbol takes it, while the symbol scripted with std::nullopt stays absent, because an entry holding an absent value is still an entry. That is a useful way to carve out an exception, for instance a cash position with no sector, so the comment should explain it.

Tests should pin down the shared answer for each of the four lookups, including the symbol field "MSFT" on a quote and on a look-through record that come from "*". They should also check that an own entry beats the shared one, that an explicit std::nullopt sector overrides a "*" sector, and that the own failure message wins over the "*" message. Two more cases matter: a "*" failure throws for a symbol with its own price, and a blank lookup still gets its usual result while both kinds of "*" script are in force.

@@ -4,13 +4,60 @@
  * Each lookup first logs the call with the symbol as passed, then throws if a failure is scripted,
  * and only then reads its table. Scripted failures therefore still appear in the call log and hide
  * any stored answer.
+ *
+ * The symbol "*" scripts an answer or a failure for every non-blank symbol. A symbol's own answer is
+ * preferred to the "*" answer, and its own failure to the "*" failure. A "*" failure does hide the
+ * answers stored for single symbols, so throw_for("*") plays a source that is down altogether.
  */
 #include "fakes/fake_market_data_provider.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tallyvane {
+
+namespace {
+
+// The symbol whose entries stand in for every non-blank symbol. Normalisation leaves it unchanged.
+QString any_symbol() { return QStringLiteral("*"); }
+
+// The entry that answers a lookup of `key`, which is already normalised: the symbol's own one, else
+// the one for "*", else the end of the table. A blank key is answered by its own entry alone.
+template <typename Record>
+typename std::map<QString, Record>::const_iterator find_scripted(const std::map<QString, Record>& table,
+                                                                 const QString& key) {
+  auto found = table.find(key);
+  if (found == table.end() && !key.isEmpty()) {
+    found = table.find(any_symbol());
+  }
+  return found;
+}
+
+// For the tables of plain labels, where a missing entry and an absent label look alike.
+std::optional<QString> scripted_label(const std::map<QString, std::optional<QString>>& table,
+                                      const QString& key) {
+  auto found = find_scripted(table, key);
+  return found == table.end() ? std::nullopt : found->second;
+}
+
+// For the tables of records that carry their symbol. A record labelled "*" comes back under the
+// symbol that was looked up; any other label was chosen by the test and stays.
+template <typename Record>
+std::optional<Record> scripted_record(const std::map<QString, Record>& table, const QString& key) {
+  auto found = find_scripted(table, key);
+  if (found == table.end()) {
+    return std::nullopt;
+  }
+  Record record = found->second;
+  if (found->first == any_symbol() && record.symbol == any_symbol()) {
+    record.symbol = key;
+  }
+  return record;
+}
+
+}  // namespace
 
 void FakeMarketDataProvider::set_price(const QString& symbol, double price, std::optional<QString> currency,
                                        std::optional<QString> name) {
@@ -61,7 +108,8 @@
 
 void FakeMarketDataProvider::throw_for(const QString& symbol, const QString& message) {
   // The empty operation name is the wildcard scope that record_and_maybe_throw tries for each
-  // operation.
+  // operation. It combines with the symbol "*", which then makes every lookup of a non-blank
+  // symbol throw.
   failures_[{QString(), normalize(symbol)}] = message;
 }
 
@@ -73,12 +121,20 @@
 void FakeMarketDataProvider::record_and_maybe_throw(const char* operation, const QString& symbol) {
   const QString name = QString::fromLatin1(operation);
   calls_.push_back(Call{name, symbol});
-  // The operation's own entry is tried before the wildcard, so when both are scripted for a
-  // symbol, the message of the narrower one is thrown.
-  for (const QString& scope : {name, QString()}) {
-    auto failure = failures_.find({scope, normalize(symbol)});
-    if (failure != failures_.end()) {
-      throw std::runtime_error(failure->second.toStdString());
+  const QString key = normalize(symbol);
+  // "*" does not cover a blank symbol, which keeps its usual result while the source is "down".
+  std::vector<QString> scripted_symbols{key};
+  if (!key.isEmpty()) {
+    scripted_symbols.push_back(any_symbol());
+  }
+  // The symbol's own entries are tried before those for "*". For each of the two, the operation's
+  // own entry is tried before the wildcard, so the message of the narrower one is thrown.
+  for (const QString& scripted_symbol : scripted_symbols) {
+    for (const QString& scope : {name, QString()}) {
+      auto failure = failures_.find({scope, scripted_symbol});
+      if (failure != failures_.end()) {
+        throw std::runtime_error(failure->second.toStdString());
+      }
     }
   }
 }
@@ -94,39 +150,36 @@
     quote.error_message = QStringLiteral("Symbol is required.");
     return quote;
   }
-  auto found = quotes_.find(key);
-  if (found != quotes_.end()) {
-    return found->second;
+  if (const auto scripted = scripted_record(quotes_, key)) {
+    return *scripted;
   }
   quote.error_message = QStringLiteral("No price for %1.").arg(key);
   return quote;
 }
 
-// An unscripted symbol and one scripted with an absent type give the same result; get_sector works
-// the same way.
+// An unscripted symbol and one scripted with an absent type give the same result, unless "*" has a
+// type: the unscripted symbol then takes that type, while the other one stays without. get_sector
+// works the same way.
 std::optional<QString> FakeMarketDataProvider::detect_asset_type(const QString& symbol) {
   record_and_maybe_throw("detect_asset_type", symbol);
-  auto found = asset_types_.find(normalize(symbol));
-  return found == asset_types_.end() ? std::nullopt : found->second;
+  return scripted_label(asset_types_, normalize(symbol));
 }
 
 std::optional<QString> FakeMarketDataProvider::get_sector(const QString& symbol) {
   record_and_maybe_throw("get_sector", symbol);
-  auto found = sectors_.find(normalize(symbol));
-  return found == sectors_.end() ? std::nullopt : found->second;
+  return scripted_label(sectors_, normalize(symbol));
 }
 
 std::optional<ETFLookthroughData> FakeMarketDataProvider::get_etf_lookthrough_data(const QString& symbol) {
   record_and_maybe_throw("get_etf_lookthrough_data", symbol);
   const QString key = normalize(symbol);
-  // Blank gives no record at all, whereas an unscripted symbol below gets a record that carries an
-  // error message.
+  // Blank gives no record at all, whereas a symbol below with neither its own record nor one for
+  // "*" gets a record that carries an error message.
   if (key.isEmpty()) {
     return std::nullopt;
   }
-  auto found = lookthrough_.find(key);
-  if (found != lookthrough_.end()) {
-    return found->second;
+  if (const auto scripted = scripted_record(lookthrough_, key)) {
+    return scripted;
   }
   ETFLookthroughData data;
   data.symbol = key;
